When a journal line of the ASCII export is replayed with its dialog shown, the dialog can misinform the person watching. The element count is not set for the replay, so the field keeps whatever it held before. After a successful write, the title line still shows the requested name, even if the files were written under another one. A dialog shown during a replay should give the number of elements selected in the current structure, and after a successful write the name actually used. Runs from the menu, messages and journal lines should stay as they are.

The dialog has two fields that tell the user what the command works on: countstatic for the number of selected elements and titlestatic for the file name. In a run from the menu, run fills the title from currentfile and then calls all(), which deals with the count. In a replay, run never reaches that call, because it stands inside the branch for a missing line. Calling all() there would not help anyway, since the comment above the assignment of runmode says that it returns at once while runmode is nonzero.

So a replay with show set opens the dialog and leaves countstatic untouched. If an earlier menu run left 12 in the field and the structure now has elements 1 to 4 with elemselect values 1, 0, 2 and 1, the field still reads 12 under the present lines. With the new lines it reads 3, because the values of elements 1, 3 and 4 are above 0. In a dialog built for this very replay, the field probably shows only the text of its template.

The title has a smaller version of the same problem. During a shown replay, run shows the name read from the line and calls execute. After a successful write, execute stores written in filename, and its comment says that this is the name ascii_write reports and not the one asked for. The title is not refreshed at that point. If the line asks for "a.efe" and ascii_write reports "a", the dialog keeps "a.efe" while filename holds "a". With the new lines the title ends up as "a". Whether ascii_write shortens names in exactly this way still has to be checked, but the title follows whatever it reports.

This matters beyond the moment of the replay. The close() at the end of a replay leaves the dialog alone while the mode is nonzero, so the window probably stays open afterwards and its buttons work again once runmode is 0. The user would then go on from a count and a name that do not match what the command holds.

For the count I do not want to call selectall or relax the check in all(). A replay must not change the selection, and the elements that go into the files are the ones selected when the line is replayed. The branch for FileResult::refused in execute already has what I need: it takes the container of the current type and counts the elements whose elemselect value is above 0, starting at 1 because entry 0 is no element. I move that loop and the choice of the container into two local functions, so that the dialog and the refusal count by the same rule. The refusal still passes the same number and the same container to refuseleftout.

For the title, the pair of setctltext and showfilename already stands in run and in newfiletitle, and execute needs it now as well. One local function does both steps with the width -35, and the replayed name goes through it too. The blank text has to come first because showfilename does nothing for an empty name: without that step, a run with an empty currentfile would keep the title of the previous run. For a replayed name, which is not empty at that point, the extra step makes no difference to the final text.

The count is set before the line is read, so a shown dialog has the right number even when the line is refused. I set it only when both line and show are given: a menu run has its own path through all(), and a replay without show has nobody watching. Controls of a dialog that was never created are null, and the dialog helpers accept that. In a menu run the title now takes the written name just before close() is called, so this hardly shows there.

A test should replay a line with show set on a structure where only some elements are selected, after putting another number into the count field. It should expect the number of selected elements there, an unchanged selection, and a title that matches the reported name after the write. A second case with a nameless line should still show the count. A run from the menu should give the same count and title as today.

@@ -26,6 +26,26 @@
 namespace {
 constexpr int32_t kSaveasciiCode = 25;
 constexpr int32_t kPathSize = 1024;
+// Width of the dialog's title line for showfilename.
+constexpr int32_t kTitleWidth = -35;
+
+// The structure whose elements the command writes.
+StructureContainer& asciistructure() { return structbytype(currenttype() == 1 ? 1 : 2); }
+
+// How many elements of the structure are selected; the selection stays as it is.
+int32_t selectedforascii(StructureContainer& s) {
+  int32_t selected = 0;
+  // Elements count from 1, so entry 0 of elemselect is passed over; only values above 0 count as
+  // selected.
+  for (int32_t e = 1; e <= s.elemcount; ++e) selected += s.elemselect[static_cast<size_t>(e)] > 0 ? 1 : 0;
+  return selected;
+}
+
+// Shows the name in the dialog's title line; an empty name leaves the line blank.
+void showasciititle(platform::Control* title, const std::string& name) {
+  setctltext(title, "");
+  showfilename(name.c_str(), title, kTitleWidth);
+}
 }  // namespace
 
 int32_t saveascii(const char* line, int32_t show) {
@@ -49,8 +69,10 @@
   // and close return at once, so a replay neither asks for a name nor changes the selection.
   runmode = commandrunmode(line, show);
   filename = currentfile;
-  setctltext(titlestatic, "");
-  showfilename(filename.c_str(), titlestatic, -35);
+  showasciititle(titlestatic, filename);
+  // A replay does not pass through all(), so a dialog shown with it gets its count here: the
+  // elements selected by now, which are the ones the line writes.
+  if (line && show) writectlint(countstatic, selectedforascii(asciistructure()));
   if (!line) {
     all();
     return 0;
@@ -67,7 +89,7 @@
     refusenamelessline(line);
   } else {
     filename = name;
-    if (show) showfilename(filename.c_str(), titlestatic, -35);
+    if (show) showasciititle(titlestatic, filename);
     execute();
   }
   // Called before runmode goes back to 0, so that it leaves the dialog alone in a run whose mode
@@ -93,12 +115,8 @@
     return;
   }
   if (result == FileResult::refused) {
-    StructureContainer& s = structbytype(currenttype() == 1 ? 1 : 2);
-    int32_t selected = 0;
-    // Elements count from 1, so entry 0 of elemselect is passed over; only values above 0 count as
-    // selected.
-    for (int32_t e = 1; e <= s.elemcount; ++e) selected += s.elemselect[static_cast<size_t>(e)] > 0 ? 1 : 0;
-    refuseleftout("ASCII", leftout, selected, s);
+    StructureContainer& s = asciistructure();
+    refuseleftout("ASCII", leftout, selectedforascii(s), s);
     return;
   }
   if (result != FileResult::ok) {
@@ -107,6 +125,8 @@
   }
   // The journal line below records the name ascii_write reports, not the one asked for.
   filename = written;
+  // A replay leaves its dialog open, so the title has to name the files as they were written.
+  showasciititle(titlestatic, filename);
   msgid(63580);
   close();
   if (journalstate == JournalState::recording) writejournalline(kSaveasciiCode, JournalFields("_1 ").name(filename));
@@ -122,8 +142,7 @@
     return;
   }
   filename = path;
-  setctltext(titlestatic, "");
-  showfilename(filename.c_str(), titlestatic, -35);
+  showasciititle(titlestatic, filename);
 }
 
 void CmdSaveascii::all() {
